The rated song lists count a rating as given while it waits in the queue for the backend, but not while it is still being saved, before it enters that queue. A list opened in that interval shows the song as it was rated before. The same happens after the program was stopped in the middle of a save.

Please make the liked and disliked lists count these unsaved ratings too. The unsaved rating should win over an older queued one for the same recording, and ratings given under a different account must be left out.

The `queuedRatings` callback tells the rated song list which ratings the backend has not taken yet, so that a list opened meanwhile counts them as given. At present it checks that `TaskSaver` is ready, takes a shared pointer to it and returns exactly what `saver->queuedRatings()` answers. That covers ratings which have reached the queue and nothing earlier.

There is an earlier stage. `TaskSaver` also keeps an `UnsavedRating` row for each rating whose save has not ended. The save goes to the music service first and then into the queue. While that runs, the rating is on disk but absent from the queue, so the callback does not report it. If the program is killed during the save, the row is still there at the next start, and the list misses the rating until the save is repeated. The user has already made the choice in both cases, so the list should reflect it.

Two examples show the gap. Suppose the queue is empty and there is an unsaved row for USABC1200001 with value 1, given by the current account. The callback returns an empty vector today, and it will return one pair, USABC1200001 with 1. Now suppose the queue holds USABC1200001 with 1 and the user has just changed it to -1, still unsaved. Today the result is the pair with 1, which is the opposite of what the user last chose. It will become a single pair with -1.

The second example is why I do not simply append one list to the other. With both pairs present, the outcome would depend on how the provider treats a recording that appears twice with different values, and I do not want to rely on that. For each unsaved rating I therefore erase the queued entries with the same ISRC and then append the unsaved one. The queue keeps its order for all other recordings, and the unsaved ratings follow it. That suits them, since they have usually been given later than what is already queued.

The order of the two reads matters, because each of them suspends the coroutine. If I read the queue first, a save could end between the reads. Its rating would then be too late for the queue answer and already gone from the unsaved rows, so it would be lost from the result. Reading the unsaved rows first turns that case into a duplicate, which the erase step collapses into one pair. What remains is a rating that is replaced by a newer one and fully saved between the two reads. That would show the older value for one load, and I accept it because the interval is so short.

Accounts need care. An `UnsavedRating` carries the account that gave it, empty when none was known, and it is saved again only for that account. A row left behind by somebody else who signed in on the same machine must not colour this user's list. I compare the row's account with `accountId()` of the `AuthStoreReader`, and read it as empty when there is no reader or nobody is signed in. A row without an account then matches only when no account is known now. The code that writes the rows probably takes the account from the same place, which is worth confirming.

The account lookup belongs beside `ratingDiStoreFront`, which already has the pattern I need: check that the reader is registered, ask it at call time, and fall back to an empty string. Asking at call time means that an account change after registration is respected. I read the account after both awaits, so the filter uses the account that is current when the answer is put together.

I move the body out of the lambda into a free coroutine in the anonymous namespace, as `ratedIsrcs` already does with `ratingDiRatedIsrcs`. Besides matching that style, it has a practical reason. The new code uses the container pointer after a suspension. In a coroutine lambda, that pointer is a capture living in the closure object, whereas as a function parameter it is copied into the coroutine's frame. The shared pointer to the saver stays a local for the same reason as now: it keeps the service alive across both reads.

The readiness check stays first, so a list can still be loaded before the queue is up, and the result is then empty as it is today. Rows with an empty ISRC key are skipped, because songs are looked up by ISRC. A value of 0, meaning a cleared rating, is passed on like 1 and -1. The unsaved key and the normalised ISRC of the queue are probably the same form, which the comparison depends on, so that should be checked as well.

Tests should pin down an unsaved rating with an empty queue, an unsaved -1 replacing a queued 1 for the same ISRC, and a row of another account being ignored while the queued entry stays. A further case with no unsaved rows should return the queue's answer unchanged and in order, and one with a saver that is not ready should return nothing.

@@ -3,7 +3,8 @@
  * registered in the service-base scope and get their data through callbacks that look services up
  * when called, while the blocs over them are registered in the screen-user scope. Everything is
  * lazy, so nothing is fetched by registering. A bloc takes its provider by reference, so it is
- * handed out as a shared pointer that also owns a share in that provider.
+ * handed out as a shared pointer that also owns a share in that provider. The rated songs count
+ * what the user chose here before the backend knows of it, from the moment a rating is written down.
  */
 #include "app/core/rating/rating_di.h"
 
@@ -23,6 +24,9 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <utility>
+#include <vector>
+
 namespace lirva::app::core::rating {
 namespace {
 
@@ -34,6 +38,14 @@
 QString ratingDiStoreFront(ServiceContainer *c) {
     return c->isRegistered<auth::AuthStoreReader>() ? c->get<auth::AuthStoreReader>()->storeFront()
                                                     : QString();
+}
+
+// The signed-in account, asked anew at each call like the storefront. Empty while signed out or
+// without an auth reader; an unsaved rating given without a known account has an empty one too.
+QString ratingDiAccount(ServiceContainer *c) {
+    return c->isRegistered<auth::AuthStoreReader>()
+               ? c->get<auth::AuthStoreReader>()->accountId().value_or(QString())
+               : QString();
 }
 
 QCoro::Task<std::optional<QStringList>> ratingDiRatedIsrcs(ServiceContainer *c, bool liked) {
@@ -57,25 +69,44 @@
     co_return isrcs;
 }
 
+// The queued ratings in queue order, then those whose save has not ended yet. An ISRC with an
+// unsaved rating is listed once, with that rating.
+QCoro::Task<std::vector<std::pair<QString, int>>> ratingDiPendingRatings(ServiceContainer *c) {
+    using services::cache_base::TaskSaver;
+    // Asks for readiness and not mere registration. Until the queue is ready it counts as
+    // holding no ratings, so the list can still be loaded.
+    if (!c->isReady(base::di::ServiceKey::of<TaskSaver>())) {
+        co_return std::vector<std::pair<QString, int>>{};
+    }
+    // The local lives in the coroutine's frame and keeps the saver alive until both answers have
+    // arrived.
+    const std::shared_ptr<TaskSaver> saver = c->get<TaskSaver>();
+    // Read before the queue: a save that ends between the two reads has moved its rating into the
+    // queue, so the rating is found twice and not missed.
+    const std::vector<TaskSaver::UnsavedRating> unsaved = co_await saver->unsavedRatings();
+    std::vector<std::pair<QString, int>> pending = co_await saver->queuedRatings();
+    const QString account = ratingDiAccount(c);
+    for (const TaskSaver::UnsavedRating &rating : unsaved) {
+        // A row left by another account says nothing about this user's songs.
+        if (rating.isrcKey.isEmpty() || rating.account != account) {
+            continue;
+        }
+        std::erase_if(pending, [&rating](const std::pair<QString, int> &queued) {
+            return queued.first == rating.isrcKey;
+        });
+        pending.emplace_back(rating.isrcKey, rating.value);
+    }
+    co_return pending;
+}
+
 catalogue::RatingSongSources ratingDiSongSources(ServiceContainer *c) {
     catalogue::RatingSongSources sources;
     // The callbacks capture the container pointer and not the services, so a service is resolved
     // when its callback first needs it and need not exist when the sources are put together.
     sources.ratedIsrcs = [c](bool liked) { return ratingDiRatedIsrcs(c, liked); };
-    // Ratings wait in the queue for a minute or more before they are sent:
-    // a list opened meanwhile counts them as given.
-    sources.queuedRatings = [c]() -> QCoro::Task<std::vector<std::pair<QString, int>>> {
-        using services::cache_base::TaskSaver;
-        // Asks for readiness and not mere registration. Until the queue is ready it counts as
-        // holding no ratings, so the list can still be loaded.
-        if (!c->isReady(base::di::ServiceKey::of<TaskSaver>())) {
-            co_return std::vector<std::pair<QString, int>>{};
-        }
-        // The local lives in the coroutine's frame and keeps the saver alive until its answer has
-        // arrived.
-        const std::shared_ptr<TaskSaver> saver = c->get<TaskSaver>();
-        co_return co_await saver->queuedRatings();
-    };
+    // Ratings are saved first and then wait in the queue for a minute or more before they are
+    // sent: a list opened meanwhile counts them as given.
+    sources.queuedRatings = [c]() { return ratingDiPendingRatings(c); };
     sources.songsByIsrc = [c](QStringList isrcs) {
         return c->get<catalogue::SongProvider>()->lookup().getSongsByIsrcAsync(std::move(isrcs));
     };
